The growth benchmark gives one figure for a tick of a concept, yet a tick can do two different things: draw the concept's highlights or take them away. Nearly all the timed ticks take highlights away, so the median says almost nothing about drawing, and drawing could start to grow badly with the text without the figure showing it. Please report drawing and taking away separately at 500 and 5,000 sentences, each with its growth, and show how the two compare at each size. The existing tick and find figures must keep their titles and counter names.

The header comment defines a tick as the highlights of one concept going or coming. Those are two different jobs for the page, but Measure puts both into a single series, figures.tick. Whatever that series says about growth is a statement about a mixture, so the first thing to work out is what the mixture contains.

The timed loop calls Tick(turn % kWordCount, drawn), so it walks the concepts from the first one. The page opens with five of its ten concepts highlighted, and those are the first five. Turns 0 to 4 therefore each meet a highlighted concept and remove its highlights, while turn 5 meets a plain one and draws. With six turns in all, that makes five removals and one draw. The warm-up tick on kWordCount - 1 is a draw as well, but its time is thrown away.

Series::Median sorts the values and, for an even count, averages the middle two. Suppose, as an invented example, that every removal takes 20 ms and the draw takes 60 ms. The sorted values are 20, 20, 20, 20, 20 and 60, and the median is 20 ms. If the draw took 600 ms, the median would still be 20 ms. The printed growth and the tick_ratio counter are both built from medians, so neither would move. That is the gap: a slowdown in drawing alone cannot reach the numbers people compare.

The simplest remedy would be to sort the existing ticks by direction. That gives five removals and a single draw per size, and a median of one sample is no better than that sample. Raising the number of turns until the walk covers all the concepts would even out the counts, but it would also change what the existing tick figure measures and lengthen the floor and find series, which have no need of it.

I prefer to leave the existing tick where it is and follow it with two more ticks on the same concept. The first undoes what the timed tick just did, and the second does it again. One of the pair is always a draw and the other always a removal, so every turn contributes exactly one value to each new series. After the pair the concept is back in the state the existing tick left it in, so the find that follows sees the same set of highlighted concepts as it does now, and so does the next turn.

Two turns show this. In turn 0 the first concept is highlighted, so the existing tick removes its highlights and records that in figures.tick as it does today. The pair then draws them, which goes to figures.draw, and removes them, which goes to figures.removal. In turn 5 the existing tick draws, so the pair removes first and draws second. With the invented costs above, figures.tick still has a median of 20 ms, while figures.draw now has a median of 60 ms and figures.removal one of 20 ms. If drawing becomes slower, it shows in its own figure.

The helper for the pair, TickThereAndBack, has to know which way each tick goes. It reads drawn[word] before calling Tick, because afterwards the entry describes the new state. This relies on Tick flipping the entry on each call, which the present loop presumably relies on too, as it passes the same vector from turn to turn. The helper takes the two destination series as parameters, so it does not depend on the Figures struct and can stand next to Tick.

The warm-up needs a matching step. The comment there promises that each step runs once before the timed turns, but today the only tick in it is a draw, so the first removal of a run is also the first timed one. Running the pair once on the last concept, with its times discarded, lets both directions happen beforehand and leaves that concept highlighted as before. The cost is that the first value of the existing tick series may come out slightly lower than it does now, because the removal has already run once. I accept that, since it makes the comment true, and a single value hardly affects the median.

On the reporting side, printing and counters are separate today. Print writes the two figures and the growth line, and BM_TickAndFindGrowth then works out the same medians and ratios again for six counters. With two more series that would mean six more nearly identical assignments. I would rather have one function, ReportGrowth, print the lines and set the three counters from a name. For the names tick and find it yields tick_500_ms, tick_5000_ms, tick_ratio, find_500_ms, find_5000_ms and find_ratio, which are exactly the present keys.

The titles for the existing figures remain as they are, because scripts/bench reads the lines of PrintFigure into its table and the title identifies the figure. The new titles only have to differ from the old ones and avoid the text that separates a title from its values, which is a colon followed by the word path. The growth line keeps its wording too. The new figures print between the tick and the find, so anything reading the output by line position instead of by title would notice, although the format suggests that nothing does.

Growth for each direction answers whether either of them gets worse than linear, but it does not say which of them dominates. I therefore also want one line per size that gives the median of drawing over the median of taking away, with a counter beside it. In the invented example that line reads 3.0x. Comparing the line for 500 sentences with the one for 5,000 shows whether the two directions drift apart as the text grows. It is a plain line without path values, so it does not look like a figure to the table.

Every ratio uses the same guard as today: when the median below the line is not above zero, the result is 0. Since the growth and the comparison both need it, the guard belongs in one small function, MedianRatio, instead of being written out again for each use. An empty series has a median of 0, so it falls under the same guard.

The price is a longer run. Each size gets twelve more timed ticks and two in the warm-up, and each of them waits for a paint. That is acceptable for a benchmark with one iteration, and the added ticks are the same operation the run already performs. The floor remains one value per turn, and every figure at a given size is set against that same floor, so the new figures can be read beside the old ones.

This is a benchmark, so there is no unit test to extend, but a run under a display should confirm a few things. The tick and find lines should appear with their present titles, and the six present counters should still be there. The draw and removal figures should each appear for both sizes, followed by a comparison line for 500 and one for 5,000 sentences. It is also worth checking that figures.draw and figures.removal hold the same number of values, because equal counts on the same concepts are what make the comparison fair.

@@ -1,10 +1,13 @@
 // How a tick and a find grow with the summary: a summary page of 500 and of 5,000 sentences, each naming one
 // of ten concepts, five of them highlighted. A tick is what the summary view does for a check-box change:
-// the highlights of one concept go or come, and nothing else is redrawn or read back. A find is the find
-// bar's search for a new phrase found in every sentence ("plain words", then "tells of"): the page marks
-// every match, selects the next and tells the bar where it stands among them. Each is timed until the
-// page has painted it, in turns with its floor (a page call's round trip and a paint) in one run. Printed:
-// the time at each size, and the ratio between the sizes (10x the text; linear is about 10).
+// the highlights of one concept go or come, and nothing else is redrawn or read back. The tick figure walks
+// the concepts from the first, so five of its six ticks take highlights away; drawing and taking away are
+// therefore timed on their own too, equally often and on the same concepts. A find is the find bar's search
+// for a new phrase found in every sentence ("plain words", then "tells of"): the page marks every match,
+// selects the next and tells the bar where it stands among them. Each is timed until the page has painted
+// it, in turns with its floor (a page call's round trip and a paint) in one run. Printed: the time at each
+// size, the ratio between the sizes (10x the text; linear is about 10), and at each size the time of drawing
+// over that of taking away.
 // Runs on a real web view: start it under scripts/with-display.
 #include <chrono>
 #include <cstdio>
@@ -101,6 +104,20 @@
     return Since(start);
 }
 
+// Two ticks of the same concept, one each way, so that the page ends with the highlights it had: the time of
+// the one that draws goes to draw, the time of the one that takes away to removal.
+void TickThereAndBack(int word, std::vector<bool>& drawn, BenchStats::Series& draw, BenchStats::Series& removal)
+{
+    for (int step = 0; step < 2; ++step) {
+        const bool takesAway = drawn[word];  // read before the tick, which changes it
+        const double seconds = Tick(word, drawn);
+        if (takesAway)
+            removal.Add(seconds);
+        else
+            draw.Add(seconds);
+    }
+}
+
 // One find of a new phrase through the find bar, with its count.
 double Find(int turn)
 {
@@ -114,6 +131,8 @@
 struct Figures {
     BenchStats::Series floor;
     BenchStats::Series tick;
+    BenchStats::Series draw;     // ticks that draw a concept's highlights
+    BenchStats::Series removal;  // ticks that take them away
     BenchStats::Series find;
     wxString status;
 };
@@ -126,10 +145,13 @@
     // Each once before the timed turns.
     Floor();
     Tick(kWordCount - 1, drawn);
+    BenchStats::Series discarded;
+    TickThereAndBack(kWordCount - 1, drawn, discarded, discarded);
     Find(1);
     for (int turn = 0; turn < kTurns; ++turn) {
         figures.floor.Add(Floor());
         figures.tick.Add(Tick(turn % kWordCount, drawn));
+        TickThereAndBack(turn % kWordCount, drawn, figures.draw, figures.removal);
         figures.find.Add(Find(turn));
     }
     figures.status = g_window->find->GetStatusText();
@@ -137,14 +159,32 @@
     return figures;
 }
 
-// Each size's figure beside its floor, and the growth from 500 to 5,000 sentences.
-void Print(const char* what, const BenchStats::Series& small, const BenchStats::Series& large, const Figures& smallFloor,
-           const Figures& largeFloor)
+// The median of one series over that of another; 0 when the other's is 0.
+double MedianRatio(const BenchStats::Series& over, const BenchStats::Series& under)
+{
+    return under.Median() > 0 ? over.Median() / under.Median() : 0;
+}
+
+// Each size's figure beside its floor, and the growth from 500 to 5,000 sentences: printed, and the medians
+// and the growth as the counters <name>_500_ms, <name>_5000_ms and <name>_ratio.
+void ReportGrowth(benchmark::State& state, const std::string& name, const char* what, const BenchStats::Series& small,
+                  const BenchStats::Series& large, const Figures& smallFloor, const Figures& largeFloor)
 {
     BenchStats::PrintFigure(std::string(what) + ", 500 sentences, over a page call and a paint", small, &smallFloor.floor);
     BenchStats::PrintFigure(std::string(what) + ", 5000 sentences, over a page call and a paint", large, &largeFloor.floor);
-    const double ratio = small.Median() > 0 ? large.Median() / small.Median() : 0;
+    const double ratio = MedianRatio(large, small);
     std::printf("%s: 5000 sentences over 500: %.1fx the time for 10x the text (medians)\n", what, ratio);
+    state.counters[name + "_500_ms"] = 1000 * small.Median();
+    state.counters[name + "_5000_ms"] = 1000 * large.Median();
+    state.counters[name + "_ratio"] = ratio;
+}
+
+// What drawing a concept's highlights takes beside taking them away, at one size.
+void ReportDrawOverRemoval(benchmark::State& state, int sentences, const Figures& figures)
+{
+    const double ratio = MedianRatio(figures.draw, figures.removal);
+    std::printf("drawing a concept over taking it away, %d sentences: %.1fx the time (medians)\n", sentences, ratio);
+    state.counters["draw_over_removal_" + std::to_string(sentences)] = ratio;
 }
 
 void BM_TickAndFindGrowth(benchmark::State& state)
@@ -155,16 +195,16 @@
         small = Measure(500);
         large = Measure(5000);
     }
-    Print("tick of one concept until painted", small.tick, large.tick, small, large);
-    Print("find of a phrase in every sentence until painted", small.find, large.find, small, large);
+    ReportGrowth(state, "tick", "tick of one concept until painted", small.tick, large.tick, small, large);
+    ReportGrowth(state, "draw", "tick that draws one concept until painted", small.draw, large.draw, small, large);
+    ReportGrowth(state, "removal", "tick that takes one concept away until painted", small.removal, large.removal,
+                 small, large);
+    ReportDrawOverRemoval(state, 500, small);
+    ReportDrawOverRemoval(state, 5000, large);
+    ReportGrowth(state, "find", "find of a phrase in every sentence until painted", small.find, large.find, small,
+                 large);
     std::printf("find bar at 5000 sentences: %s\n", large.status.utf8_str().data());
     std::fflush(stdout);
-    state.counters["tick_500_ms"] = 1000 * small.tick.Median();
-    state.counters["tick_5000_ms"] = 1000 * large.tick.Median();
-    state.counters["tick_ratio"] = small.tick.Median() > 0 ? large.tick.Median() / small.tick.Median() : 0;
-    state.counters["find_500_ms"] = 1000 * small.find.Median();
-    state.counters["find_5000_ms"] = 1000 * large.find.Median();
-    state.counters["find_ratio"] = small.find.Median() > 0 ? large.find.Median() / small.find.Median() : 0;
 }
 BENCHMARK(BM_TickAndFindGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
